The window walker's tests leave its limits largely unchecked. The depth test walks with a single limit of 1, and the inert-control test hides or disables a button only directly, never through the container that holds it. Nothing checks a control the walker is told to skip, a walk with clicking switched off, or an opening or page that brings up nothing. A regression there could click a button that ends the program, or visit a window that does not exist. Please cover these cases, including depth limits of 0 and 2, without weakening the present checks.

The walker is driven by a few settings and callbacks, and the tests exercise them mostly in the direction of doing more: open this, click that, find the next window. The opposite direction is thin. The class has two test slots, `walksEveryWindowAndCatchesInertControls` and `stopsAtItsDepth`, and only the second is named after something the walker must refrain from. I want the cases in which it has to stop, hold back or find nothing to be checked just as firmly.

The depth test is the clearest gap. It sets `walker.maxDepth = 1`, then expects `outerOpened` to be 1 and the stops to be the nameless main window followed by `Outer`. That pins one value of a limit whose interesting behaviour lies on either side of it. If the walker clicked the main window's button even at a limit of 0, or failed to go one level further at 2, this test would still pass.

The walker's header defines the limit as the number of clicks deep that windows are walked, with 0 meaning only what the caller opens. For a walk that starts at `main` with a limit of 0, the main window is therefore visited and its button stays untouched: zero openings and one stop with an empty name. With the present lines that input is never tried. With the new rows it is, next to the existing expectation for 1, which I keep unchanged as its own row.

The row for 2 needs a little more thought. `Outer` is then one click deep and its own buttons are pressed, so `Inner` is visited at depth two. I expect `outerOpened` to be 2, because the dialog that `openOuter` shows probably has an `ok` button that accepts it with another button still to click, and the walker reopens a window that a click closed. The stops still list `Outer` once, since `visitEveryOpening` is off by default and the visitor then sees a window only the first time. The expected list is the empty name, `Outer`, `Inner`.

I make this one data-driven test rather than three copies of the function, because the set-up is identical and only the limit, the number of openings and the list of stops differ. A `stopsAtItsDepth_data` slot is the standard Qt Test way to do that, and it names the failing row. The comment that explained the limit of 1 moves to the rows, where it can sit beside the value it describes.

The inert-control test hides `hiddenInert` itself and disables `disabledInert` itself. A check that only looked at the button's own state would be satisfied by both. In real windows it is often the surrounding panel that is hidden or disabled, and `reachable` promises that nothing between the control and its window is hidden on purpose. So I add a button inside a hidden box and another inside a disabled box. Neither button has a receiver, so either would be reported as inert if the walker's helpers looked only at the button. The expected list of inert names stays as it is, and that is exactly the assertion I need.

The hidden box has to be hidden explicitly, after it joins the layout and before `main.show()`. A widget that merely has not been shown yet would be shown along with its parent. For the disabled box, Qt passes the disabled state down to its children, so the inner button answers false to `isEnabled` although nobody disabled it directly. That is the case I want `WindowWalker::isEnabled` to get right.

`skip` is the setting with the worst failure: it exists for controls that end the program or lock the screen. The new test gives the main window a `quit` button that counts its clicks and refuses both `quit` and `ok`. The count must stay 0. Refusing `ok` as well shows that the callback is also consulted inside a dialog, one level down, and it has a visible consequence: `Outer` is not closed by its own button, so it is opened once rather than twice.

The callback also receives a path, which the header says is the window's and not the control's. Programs probably choose what to skip by that path, so I record each question and look for two of them. `quit` must be asked about with `main`, and `ok` with `main > outer "outer" QPushButton`. I check that these entries are contained in the list instead of comparing the whole list, because how often and in which order the walker asks is not something it promises.

With `clickControls` off, a window is visited and closed without any of its controls being pressed. I test this through `walkOpening`, so that the walker opens the dialog itself and has to close it again. `maxDepth` keeps its default of 2, so the depth limit alone would allow the dialog's buttons to be clicked. The expected result is one opening and `Outer` as the only stop; `Inner` in that list would show that a button was pressed after all.

The last case is an opening that opens nothing. `walkOpening` gets a function that only counts its calls, and `walkPage` gets one that answers null, which its declaration allows for a page that is not there. The visitor dereferences `stop.widget`, so a stop with a null widget would crash the test instead of passing quietly. I keep a main window on screen during this, so that a window which was already open cannot be mistaken for a new one. The count must be 1 and the stops must be empty.

I deliberately do not assert what `problems()` holds in that last case. Its comment speaks of what the walker could not do, and whether a missing page belongs there is left open, so a check either way would turn a guess into a rule. The same caution keeps me from testing a window that refuses to close. No new include is needed, since `testmain.h` already brings in `QtTest`, and the opening comment gains a few words for the new cases.

@@ -1,7 +1,8 @@
 // The window walker on a small program of its own: a window whose buttons
 // open a modal dialog, a dialog from that dialog, a window shown without
 // being modal and a pop-up menu; a tab page's button; a button that closes
-// its dialog; controls with nothing behind them.
+// its dialog; controls with nothing behind them; controls it must leave alone
+// and openings that bring up nothing.
 #include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -54,7 +55,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void walksEveryWindowAndCatchesInertControls();
+    void stopsAtItsDepth_data();
     void stopsAtItsDepth();
+    void leavesSkippedControlsAlone();
+    void visitsWithoutClicking();
+    void takesOpeningsThatBringUpNothing();
 };
 
 void TestWindowWalk::walksEveryWindowAndCatchesInertControls()
@@ -98,6 +103,17 @@
     button(&main, "hiddenInert")->hide();
     auto* disabled = button(&main, "disabledInert");
     disabled->setEnabled(false);
+    // buttons out of reach only through the box that holds them
+    auto* hiddenBox = new QWidget;
+    hiddenBox->setLayout(new QHBoxLayout);
+    button(hiddenBox, "hiddenBoxInert");
+    lay->addWidget(hiddenBox);
+    hiddenBox->hide();
+    auto* disabledBox = new QWidget;
+    disabledBox->setLayout(new QHBoxLayout);
+    button(disabledBox, "disabledBoxInert");
+    lay->addWidget(disabledBox);
+    disabledBox->setEnabled(false);
     main.show();
 
     QStringList inert;
@@ -130,8 +146,24 @@
         QVERIFY2(w == &main || !w->isVisible(), qPrintable(w->objectName()));
 }
 
+void TestWindowWalk::stopsAtItsDepth_data()
+{
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QStringList>("expected");
+    const QString outer = QStringLiteral("Outer");
+    QTest::newRow("nothing clicked") << 0 << 0 << QStringList{QString()};
+    // the dialog is visited, its buttons not clicked
+    QTest::newRow("dialog visited") << 1 << 1 << QStringList{QString(), outer};
+    // its buttons clicked too: opened again after 确定, but visited once
+    QTest::newRow("dialog walked") << 2 << 2 << QStringList{QString(), outer, QStringLiteral("Inner")};
+}
+
 void TestWindowWalk::stopsAtItsDepth()
 {
+    QFETCH(int, maxDepth);
+    QFETCH(int, opened);
+    QFETCH(QStringList, expected);
     lume::test::FakeMessages messages;
     QWidget main;
     new QHBoxLayout(&main);
@@ -140,10 +172,61 @@
     main.show();
     QStringList stops;
     WindowWalker walker([&](const WalkStop& stop) { stops << stop.widget->objectName(); });
-    walker.maxDepth = 1;   // the dialog is visited, its buttons not clicked
+    walker.maxDepth = maxDepth;
     walker.walkWindow(&main, QStringLiteral("main"));
+    QCOMPARE(outerOpened, opened);
+    QCOMPARE(stops, expected);
+}
+
+void TestWindowWalk::leavesSkippedControlsAlone()
+{
+    lume::test::FakeMessages messages;
+    QWidget main;
+    new QHBoxLayout(&main);
+    int quits = 0;
+    int outerOpened = 0;
+    QObject::connect(button(&main, "quit"), &QPushButton::clicked, &main, [&] { ++quits; });
+    QObject::connect(button(&main, "outer"), &QPushButton::clicked, &main, [&] { openOuter(&main, &outerOpened); });
+    main.show();
+    QStringList asked;
+    WindowWalker walker;
+    walker.skip = [&](QObject* c, const QString& path) {
+        asked << path + u'|' + c->objectName();
+        return c->objectName() == QLatin1String("quit") || c->objectName() == QLatin1String("ok");
+    };
+    walker.walkWindow(&main, QStringLiteral("main"));
+    QCOMPARE(quits, 0);
+    // 确定 is not clicked, so nothing closes Outer before its time
     QCOMPARE(outerOpened, 1);
-    QCOMPARE(stops, QStringList({QString(), QStringLiteral("Outer")}));
+    // asked with the path of the window that holds the control
+    for (const QString& s : {QStringLiteral("main|quit"), QStringLiteral("main > outer \"outer\" QPushButton|ok")})
+        QVERIFY2(asked.contains(s), qPrintable(asked.join(u'\n')));
+}
+
+void TestWindowWalk::visitsWithoutClicking()
+{
+    lume::test::FakeMessages messages;
+    int outerOpened = 0;
+    QStringList stops;
+    WindowWalker walker([&](const WalkStop& stop) { stops << stop.widget->objectName(); });
+    walker.clickControls = false;
+    walker.walkOpening(QStringLiteral("open"), [&] { openOuter(nullptr, &outerOpened); });
+    QCOMPARE(outerOpened, 1);
+    QCOMPARE(stops, QStringList(QStringLiteral("Outer")));
+}
+
+void TestWindowWalk::takesOpeningsThatBringUpNothing()
+{
+    lume::test::FakeMessages messages;
+    QWidget main;   // already open, so not brought up by either call
+    main.show();
+    int ran = 0;
+    QStringList stops;
+    WindowWalker walker([&](const WalkStop& stop) { stops << stop.path + u'|' + stop.widget->objectName(); });
+    walker.walkOpening(QStringLiteral("nothing"), [&] { ++ran; });
+    walker.walkPage(QStringLiteral("noPage"), []() -> QWidget* { return nullptr; });
+    QCOMPARE(ran, 1);
+    QVERIFY2(stops.isEmpty(), qPrintable(stops.join(u'\n')));
 }
 
 LUME_TEST_MAIN(TestWindowWalk)
